The tests for the working folders of plotforge-cli say that any later run of new, info or check clears up after a killed run, but new is not tested in that role. Nothing covers several killed runs left behind together, or folders that still hold files. Among the lookalikes that must survive, an ordinary file with a matching name and another program's folder are missing. Please cover these cases, and keep the present checks as strict as they are. A mistake here either fills the temporary folder or deletes something that belongs to the user.

The comment at the top promises that the folder of a killed run is removed by the next run, and that anything which is not a real folder of ours is left alone. Inside the present test, another comment says that any later run of info, check or new clears up, and that the test uses an info for this. That promise is wider than what the test demonstrates, so I want cases for the parts it only states in prose.

The first gap is new. The test kills one run, keeps a second one alive, and then relies on a command that fails on a file which is no project. If new stopped clearing up, the info run would still remove the killed folder and the test would stay green. The command that creates stuck folders in this fixture should therefore also be tested as the one that removes them.

A new run on the picture that never arrives does not end by itself, so I cannot run it to its end and then look. I also should not check at the first moment its own folder appears, because the order of making that folder and clearing up old ones is not something this test should fix. Waiting for the old folder to disappear, with a limit, avoids both problems. IsGoneSoon looks up to 600 times with 50 milliseconds between looks, which is about 30 seconds of sleeping at most, and then returns whether the folder is gone.

The alternative is to feed the new run a real picture and let it finish. That would bring picture decoding and project writing into a test that is about folders, and a failure there would say little about clearing up. The stuck run already reaches the state that matters. The new case also checks that the second run's own folder is still there after the old one is gone, since a run that swept too eagerly could take away the folder it is working in.

The second gap is the number of folders and what they hold. The present test has one abandoned folder when the info run starts. An implementation that removed only the first match, or used a plain directory removal that fails on a folder with contents, could get through it if the killed run had written nothing yet. The second new case leaves three killed folders and puts a file inside a subfolder of each.

The order matters in that case. All three runs are started before any is killed, because a new run started after a kill is expected to clear up the earlier folder. Starting them one after another with a kill in between would leave one folder at the end instead of three. With all three alive during the starts, each folder belongs to a running process and must be left alone, so KillOutright can then confirm that each one is still present.

For the run that clears up those three folders I use info on a file that is no project, with the expected exit code 1. The present test already treats an info run as one that takes its own folder with it. That lets me state the result strictly: when info has ended, the list of folders matching plotforge-cli-* is empty. For three folders named after three different process ids, removing just one would leave two names in that list, and the failure message prints them.

The third gap is the lookalikes. Today they are a link and two folders whose names carry no process id. Take a killed process with id 4321. A plain file named plotforge-cli-4321-file has the right prefix and a dead process id, but it is not a folder, so by the opening comment it must survive. Under the present lines no such file exists, so a sweep that matched on the name alone and deleted files would go unnoticed. With the new lines it is created before the info run and checked after it.

The other lookalike is a folder named another-tool-4321-abcdef. It is a real folder and carries the same dead process id, but it has a different prefix. It guards against a sweep that looks for a process id anywhere in the name. Neither addition disturbs the count of three made afterwards, because that count takes folders whose names start with plotforge-cli-, which excludes both the plain file and the other tool's folder.

Killing a run now happens in three tests, so the steps belong in the fixture. KillOutright sends SIGKILL, waits for the process to end, and requires that the folder is still there. That last check is essential, because a folder that the killed run had removed itself would make every later check of its absence meaningless. The existing test keeps reading killedPid before the kill, since QProcess reports 0 once the process has finished and the names of the lookalikes need the real id.

The helper also requires the process id to be greater than zero before it calls kill. A process id of 0 passed to kill addresses the whole process group, which here would include the test program. The helper is a void function so that it can use the ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed kill still stops the test, as the direct assertions do today, instead of letting it continue with misleading results.

These cases should pin down that new clears up while it is still at work, that one run clears up several folders with their contents, and that neither a matching name on a plain file nor a matching process id under another prefix is enough for deletion. I leave out what happens when a process id is reused by an unrelated program, because the outcome probably depends on how the command decides that an owner is alive. The opening comment should also say that contents go too and that any of the three commands does the work.

@@ -1,6 +1,7 @@
 // The working folders of plotforge-cli new / info / check: named after the process that owns
-// them, so that the folder of a run killed outright is removed by the next run, while the folder
-// of a run still going, and anything that is not a real folder of ours, is left alone.
+// them, so that the folders of runs killed outright are removed, with all they hold, by the next
+// run of any of the three, while the folder of a run still going, and anything that is not a
+// real folder of ours, is left alone.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,21 @@
     return p.exitCode();
   }
 
+  // Kills a stuck run outright, so that its working folder stays behind.
+  void KillOutright(QProcess* run, const QString& folder) {
+    const qint64 pid = run->processId();
+    ASSERT_GT(pid, 0);
+    ::kill(pid_t(pid), SIGKILL);
+    ASSERT_TRUE(run->waitForFinished());
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << "the killed run cleaned up after all";
+  }
+
+  // Waits for a folder to be removed by a run that does not end; false when it stays.
+  bool IsGoneSoon(const QString& folder) const {
+    for (int i = 0; i < 600 && QFileInfo::exists(folder); ++i) QThread::msleep(50);
+    return !QFileInfo::exists(folder);
+  }
+
   QTemporaryDir m_tmp;
   QString m_temp, m_fifo;
   QList<QProcess*> m_running;
@@ -83,17 +99,19 @@
   ASSERT_FALSE(killedFolder.isEmpty());
   ASSERT_FALSE(liveFolder.isEmpty());
   const qint64 killedPid = killed->processId();
-  ::kill(pid_t(killedPid), SIGKILL);
-  ASSERT_TRUE(killed->waitForFinished());
-  ASSERT_TRUE(QFileInfo(killedFolder).isDir()) << "the killed run cleaned up after all";
+  ASSERT_NO_FATAL_FAILURE(KillOutright(killed, killedFolder));
 
-  // Things that look like abandoned folders but must survive: a link to someone's folder, and
-  // names that carry no process id.
+  // Things that look like abandoned folders but must survive: a link to someone's folder, names
+  // that carry no process id, a plain file, and the folder of another program.
   const QString precious = m_tmp.path() + "/precious";
   WriteFile(precious + "/keep.txt", "keep");
   ASSERT_TRUE(QFile::link(precious, QString("%1/plotforge-cli-%2-link").arg(m_temp).arg(killedPid)));
   QDir().mkpath(m_temp + "/plotforge-cli-abcdef");
   QDir().mkpath(m_temp + "/plotforge-cli-x1-abcdef");
+  const QString plainFile = QString("%1/plotforge-cli-%2-file").arg(m_temp).arg(killedPid);
+  WriteFile(plainFile, "keep");
+  const QString otherFolder = QString("%1/another-tool-%2-abcdef").arg(m_temp).arg(killedPid);
+  QDir().mkpath(otherFolder);
 
   // Any later run of info, check or new clears up; here an info of a file that is no project.
   WriteFile(m_tmp.path() + "/not a project.pf5", "no zip");
@@ -103,6 +121,8 @@
   EXPECT_TRUE(QFileInfo::exists(precious + "/keep.txt")) << "a link was followed";
   EXPECT_TRUE(QFileInfo(m_temp + "/plotforge-cli-abcdef").isDir());
   EXPECT_TRUE(QFileInfo(m_temp + "/plotforge-cli-x1-abcdef").isDir());
+  EXPECT_TRUE(QFileInfo(plainFile).isFile()) << "a plain file was removed";
+  EXPECT_TRUE(QFileInfo(otherFolder).isDir()) << "another program's folder was removed";
   // The finished run took its own folder with it.
   QStringList left =
       QDir(m_temp).entryList({"plotforge-cli-*"}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
@@ -115,4 +135,39 @@
   EXPECT_FALSE(QFileInfo::exists(liveFolder)) << "a killed run's folder was left behind";
 }
 
+TEST_F(CliWorkFolders, KilledRunsFolderIsRemovedByNew) {
+  QString killedFolder, nextFolder;
+  QProcess* killed = StartStuckRun(killedFolder);
+  ASSERT_FALSE(killedFolder.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(KillOutright(killed, killedFolder));
+
+  // The next run gets stuck as well, so wait for the old folder to go, not for the run to end.
+  StartStuckRun(nextFolder);
+  ASSERT_FALSE(nextFolder.isEmpty());
+  EXPECT_TRUE(IsGoneSoon(killedFolder)) << "new left the killed run's folder behind";
+  EXPECT_TRUE(QFileInfo(nextFolder).isDir()) << "new removed the folder it works in";
+}
+
+TEST_F(CliWorkFolders, SeveralKilledRunsFoldersAreRemovedWithTheirContents) {
+  // All are started before the first is killed: a later `new` would clear up the earlier ones.
+  QList<QProcess*> runs;
+  QStringList folders;
+  for (int i = 0; i < 3; ++i) {
+    QString folder;
+    runs.append(StartStuckRun(folder));
+    ASSERT_FALSE(folder.isEmpty());
+    folders.append(folder);
+  }
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(KillOutright(runs.at(i), folders.at(i)));
+    WriteFile(folders.at(i) + "/half done/page.txt", "left over");
+  }
+
+  WriteFile(m_tmp.path() + "/not a project.pf5", "no zip");
+  EXPECT_EQ(RunToEnd({"info", m_tmp.path() + "/not a project.pf5"}), 1);
+  const QStringList left =
+      QDir(m_temp).entryList({"plotforge-cli-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+  EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+}
+
 }  // namespace
